The scale test protects the one-record spike in a million records only for an upward spike of channel Z, far from both ends, with the whole recording in view. A reduction that lost a downward spike, one at the first or last record, or one in a zoomed view would pass unnoticed, and such a peak is what a user searches a long recording for. Please cover downward spikes, opposite spikes a few records apart, spikes at both ends (their drawn points are enough), and zoomed views, including leaving the spike and returning. Keep today's checks for the upward spike.

The present test builds one recording of 1'000'000 records, puts the Z count 1023 at record 654'321 and shows the whole recording. It then checks two things: the spike's row is among the drawn points, and the colour of channel Z appears high above the zero line only at the spike's pixel column. Both checks are good. The gap is that they run for a single input.

The reduction header says that each pixel column keeps the first, smallest, largest and last point of its rows. An upward spike exercises only the largest of these. If the smallest were dropped by mistake, the recording with 1023 at record 654'321 would still pass, while a single count of 0 would vanish from the chart. That is the most important missing case.

The pixel check cannot simply be fed a downward spike, because it has the upward direction built in. Suppose the zero line lies at viewport y 100 and the tip of a downward spike at y 400. The present condition `base.y() - top.y() > 50` then computes -300 and fails, although the drawing is right. The scan would also start at y 399 and stop at `high`, which is 250, so it would look at no pixel at all.

I therefore let the sign of the cell value choose the half of the spike that is scanned. For an upward spike with its tip at y 100 and its base at y 400, the scan runs from 99 to 250, exactly as it does now. For the mirrored downward spike it runs from 250 to 401. The minimum height becomes `std::abs(base.y() - tip.y()) > 50`, which keeps the same 50 pixels in both directions. The name `top` no longer fits, so it becomes `tip`.

The alternative is to copy the test for each new case. The pixel scan is the long part, and a copy for each direction and each view would soon differ in its tolerances. Moving it into `checkSpikeDrawn`, which takes the record number, leaves one definition of what drawn means. The loading steps, with speed and height switched off so that the spikes alone set the value range, move into `loadSpikes` for the same reason.

`flatBytes` now takes an upward record and a downward record instead of one record and its count. Calling it with `SpikeRecord` and `SpikeRecord + 10` gives 1023 at record 654'321, 0 at record 654'331 and 512 everywhere else. A record number of 0 stands for no such spike, which is safe because the loop counts records from 1. A count of 0 is a valid sample, since only 1024 and above mark a missing one.

The pair ten records apart is a case of its own. A million rows share a plot that is probably around a thousand pixels wide, so ten records usually fall into one pixel column or two neighbouring ones. Both extremes must then survive almost on top of each other. If the boundary of a pixel column happens to lie between them, the expectations still hold, because each spike is then an extreme of its own column. The tolerance of one pixel column covers the drawing as well.

I keep the check that the upward spike's value is above 600. For the downward spike I only require a value below zero. The exact factor between count and acceleration belongs to the evaluation, and this test should not pin it down a second time. What matters here is that the value points downwards and that its drawn height exceeds 50 pixels.

Zoomed views need coverage because the rows of a new view are reduced afresh. I use three views around the spike, from `SpikeRecord - reach` to `SpikeRecord + 2 * reach`. With a reach of 100'000 that is rows 554'321 to 854'321, and with 4'000 it is rows 650'321 to 662'321, which is 12'001 rows. The uneven reach keeps the spike out of the middle of the plot, where a wrong mapping could pass by symmetry. All three views lie inside the recording, so `visibleRows()` must return exactly what was asked for.

At these three zoom levels several rows probably still share a pixel column, so the spike remains a nearly vertical line and the pixel check applies unchanged. The close view of 41 rows is different, because the sides of the spike become visibly sloped there. An exact colour match on a sloped line would depend on how the line is rasterised. For that view I check the points instead: the spike and the records on either side of it must each be a drawn point.

The last zoom step moves to rows 1 to 653'321, where the spike is out of view and must not be among the drawn points. Without this step, a chart that ignored the visible rows and kept its old points could satisfy most of the point checks. Showing all rows afterwards runs the full check again, so a value range fitted to the flat part cannot remain in place unnoticed.

The ends of the recording get a separate test with an upward spike at record 1 and a downward one at record 1'000'000. The first drawn point must be the first record and the last drawn point the last record, each with its own value. I leave the pixel scan out here on purpose. The line runs along the edge of the plot, where part of its width may fall outside, so an exact colour test could fail on a correct drawing.

Order matters inside `checkSpikeDrawn`. It takes the image first, because `rendered()` processes events and waits for the plot area to settle. The drawn points and the mapped positions are read after that, so they belong to the same layout as the image. In the present code the points are read before the image, which is harmless directly after a load but less certain after a change of the visible rows.

A failing `QVERIFY` inside a helper returns only from that helper. The zoom loop therefore asks `QTest::currentTestFailed()` after each view and stops, so that one lost spike does not produce a series of follow-up failures. The comparison of `rowCount()` stays in the test functions themselves, ahead of any access to a cell, because a failed load must end the test before an empty optional is dereferenced. The message for a missing spike now names its record, which tells the two spikes of the pair apart.

@@ -1,7 +1,7 @@
-// The chart at scale: a one-record spike in a million records must still be
-// drawn, reducing the points of a small file must not change its drawing
-// from what Qt Charts draws of every point, and a file of one record shows
-// that record.
+// The chart at scale: a one-record spike in a million records, up or down,
+// at either end or in a zoomed view, must still be drawn, reducing the points
+// of a small file must not change its drawing from what Qt Charts draws of
+// every point, and a file of one record shows that record.
 
 #include "ChartGestures.h"
 #include "LoggerFixture.h"
@@ -23,12 +23,17 @@
 
 namespace {
 
-// Records whose Z and x counts are 512 (no acceleration), but for one record.
-QByteArray flatBytes(int records, int spikeRecord, std::uint16_t spikeZ)
+// The length of the spike tests' recording, and a record far from both ends.
+constexpr int LongRecords = 1'000'000;
+constexpr int SpikeRecord = 654'321;
+
+// Records whose Z and x counts are 512 (no acceleration), but for the largest
+// Z count at upRecord and the smallest at downRecord (0: no such record).
+QByteArray flatBytes(int records, int upRecord, int downRecord)
 {
     QByteArray bytes = LoggerFixture::loggerBytes(records, 512);
     for (int r = 1; r <= records; ++r) {
-        const std::uint16_t z = r == spikeRecord ? spikeZ : 512;
+        const std::uint16_t z = r == upRecord ? 1023 : r == downRecord ? 0 : 512;
         char *p = bytes.data() + 4 * r;
         p[0] = static_cast<char>(z >> 8);
         p[1] = static_cast<char>(z & 0xFF);
@@ -63,13 +68,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void spikeInMillionRecordsIsDrawn_data();
     void spikeInMillionRecordsIsDrawn();
+    void spikeStaysDrawnInZoomedViews();
+    void spikesAtBothEndsAreDrawn();
     void smallFileDrawsAsEveryPoint_data();
     void smallFileDrawsAsEveryPoint();
     void oneRecordShowsItsPoint();
 
 private:
     void load(const QString &name, const QByteArray &bytes);
+    void loadSpikes(int upRecord, int downRecord);
+    void checkSpikeDrawn(int record);
     QChartView *view() const { return chart()->findChild<QChartView *>(); }
     QImage rendered() const;
 };
@@ -110,51 +120,131 @@
     return view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void tst_Scale::spikeInMillionRecordsIsDrawn()
-{
-    constexpr int records = 1'000'000;
-    constexpr int spikeRecord = 654'321;
-    // Speed and height off: the spike alone sets the value range.
+// The long recording, flat but for these records (see flatBytes).
+void tst_Scale::loadSpikes(int upRecord, int downRecord)
+{
+    // Speed and height off: the spikes alone set the value range.
     clickBox(u"chkg"_s);
     clickBox(u"chkh"_s);
-    load(u"spike.bin"_s, flatBytes(records, spikeRecord, 1023));
-
+    load(u"spike.bin"_s, flatBytes(LongRecords, upRecord, downRecord));
+}
+
+// The spike of a record in view is a drawn point, and its pixels show it. For
+// views of so many rows that the spike is no wider than a pixel column.
+void tst_Scale::checkSpikeDrawn(int record)
+{
+    // Before the points are read: it lets the layout of a new view settle.
+    const QImage image = rendered();
     QLineSeries *z = chart()->series(1);
-    QCOMPARE(chart()->rowCount(), records);
-    const double spike = *chart()->cellValue(spikeRecord, 1);
-    QVERIFY(spike > 600);
+    const double spike = *chart()->cellValue(record, 1);
     // Reduced to a few points per pixel column, yet the spike's row is among them.
     const QList<QPointF> drawn = chart()->drawnPoints(1);
-    QVERIFY(drawn.size() < records / 100);
-    QVERIFY(drawn.contains(QPointF(spikeRecord, spike)));
-
-    const QImage image = rendered();
+    QVERIFY(drawn.size() < LongRecords / 100);
+    QVERIFY(drawn.contains(QPointF(record, spike)));
+
     // Fractional, not rounded to a whole pixel.
-    const QPointF top = ChartGestures::viewportPoint(
-        *chart(), chart()->chartItem()->mapToPosition(QPointF(spikeRecord, spike), z));
+    const QPointF tip = ChartGestures::viewportPoint(
+        *chart(), chart()->chartItem()->mapToPosition(QPointF(record, spike), z));
     const QPointF base = ChartGestures::viewportPoint(
-        *chart(), chart()->chartItem()->mapToPosition(QPointF(spikeRecord, 0), z));
-    QVERIFY(base.y() - top.y() > 50);
+        *chart(), chart()->chartItem()->mapToPosition(QPointF(record, 0), z));
+    QVERIFY(std::abs(base.y() - tip.y()) > 50);
     const QRgb colour = z->pen().color().rgb();
-    // Columns of the plot area (not the legend) that hold the colour of channel Z high above the
-    // zero line: only the spike's own (within a pixel of rounding).
-    const int high = static_cast<int>(std::lround((top.y() + base.y()) / 2));
+    // Columns of the plot area (not the legend) that hold the colour of channel Z in the outer
+    // half of the spike, far above or below the zero line: only the spike's own (within a pixel
+    // of rounding).
+    const int half = static_cast<int>(std::lround((tip.y() + base.y()) / 2));
+    const int firstY = spike > 0 ? static_cast<int>(std::floor(tip.y())) - 1 : half;
+    const int lastY = spike > 0 ? half : static_cast<int>(std::ceil(tip.y())) + 1;
     // The pixel column the spike's x lies in.
-    const int spikeX = static_cast<int>(std::floor(top.x()));
+    const int spikeX = static_cast<int>(std::floor(tip.x()));
     const QRect plot = view()->mapFromScene(chart()->chartItem()->plotArea()).boundingRect();
     QList<int> columns;
     for (int x = std::max(plot.left(), 0); x <= std::min(plot.right(), image.width() - 1); ++x) {
-        for (int y = static_cast<int>(std::floor(top.y())) - 1; y <= high; ++y) {
+        for (int y = firstY; y <= lastY; ++y) {
             if (y >= 0 && y < image.height() && image.pixel(x, y) == colour) {
                 columns.append(x);
                 break;
             }
         }
     }
-    QVERIFY2(!columns.isEmpty(), "the spike is not drawn");
+    QVERIFY2(!columns.isEmpty(),
+             qPrintable(u"the spike of record %1 is not drawn"_s.arg(record)));
     for (const int x : std::as_const(columns))
         QVERIFY2(std::abs(x - spikeX) <= 1,
                  qPrintable(u"colour of Z at column %1, spike at %2"_s.arg(x).arg(spikeX)));
+}
+
+void tst_Scale::spikeInMillionRecordsIsDrawn_data()
+{
+    QTest::addColumn<int>("upRecord");
+    QTest::addColumn<int>("downRecord");
+    QTest::newRow("up") << SpikeRecord << 0;
+    QTest::newRow("down") << 0 << SpikeRecord;
+    // Less than a pixel column apart: neither may displace the other.
+    QTest::newRow("up and down side by side") << SpikeRecord << SpikeRecord + 10;
+}
+
+void tst_Scale::spikeInMillionRecordsIsDrawn()
+{
+    QFETCH(int, upRecord);
+    QFETCH(int, downRecord);
+    loadSpikes(upRecord, downRecord);
+    QCOMPARE(chart()->rowCount(), LongRecords);
+    if (upRecord > 0) {
+        QVERIFY(*chart()->cellValue(upRecord, 1) > 600);
+        checkSpikeDrawn(upRecord);
+    }
+    if (downRecord > 0) {
+        QVERIFY(*chart()->cellValue(downRecord, 1) < 0);
+        checkSpikeDrawn(downRecord);
+    }
+}
+
+void tst_Scale::spikeStaysDrawnInZoomedViews()
+{
+    loadSpikes(SpikeRecord, 0);
+    QCOMPARE(chart()->rowCount(), LongRecords);
+    // Still many rows a pixel column; the spike lies off the middle of the plot.
+    for (const int reach : {100'000, 20'000, 4'000}) {
+        const DataChart::RowRange rows{SpikeRecord - reach, SpikeRecord + 2 * reach};
+        chart()->setVisibleRows(rows.first, rows.last);
+        QCOMPARE(chart()->visibleRows(), rows);
+        checkSpikeDrawn(SpikeRecord);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Close up, the records beside the spike are points of their own.
+    chart()->setVisibleRows(SpikeRecord - 20, SpikeRecord + 20);
+    QCoreApplication::processEvents();
+    const QList<QPointF> points = chart()->drawnPoints(1);
+    for (int row = SpikeRecord - 1; row <= SpikeRecord + 1; ++row)
+        QVERIFY2(points.contains(QPointF(row, *chart()->cellValue(row, 1))),
+                 qPrintable(u"record %1 is not among the points"_s.arg(row)));
+
+    // Gone with its row out of view, and back with the whole recording.
+    chart()->setVisibleRows(1, SpikeRecord - 1'000);
+    QCoreApplication::processEvents();
+    const QPointF spike(SpikeRecord, *chart()->cellValue(SpikeRecord, 1));
+    QVERIFY(!chart()->drawnPoints(1).contains(spike));
+    chart()->showAllRows();
+    checkSpikeDrawn(SpikeRecord);
+}
+
+// By the points alone: a line along the plot's edge may lie partly outside it.
+void tst_Scale::spikesAtBothEndsAreDrawn()
+{
+    loadSpikes(1, LongRecords);
+    QCOMPARE(chart()->rowCount(), LongRecords);
+    const double up = *chart()->cellValue(1, 1);
+    const double down = *chart()->cellValue(LongRecords, 1);
+    QVERIFY(up > 0);
+    QVERIFY(down < 0);
+    const QList<QPointF> drawn = chart()->drawnPoints(1);
+    QVERIFY(drawn.size() >= 2);
+    QVERIFY(drawn.size() < LongRecords / 100);
+    QCOMPARE(drawn.first(), QPointF(1, up));
+    QCOMPARE(drawn.last(), QPointF(LongRecords, down));
 }
 
 void tst_Scale::smallFileDrawsAsEveryPoint_data()
